When a stage breaks its fixed form, the messages state the rule but not what the stage has instead. A wrong terminator, a changed or shifted fixed row of stage 0, a missing or mistimed StageEndCue and a bad opening MusicCue all leave the author comparing fields by eye. Make these messages also say what was found: the differing values, or the place where the expected entry now stands. Don't quote values from an entry that could not be read fully. Which stages fail, the number of errors, their lines and the present wording must stay as they are.

The form checks in check_stage are all-or-nothing. For the terminator and the fixed rows of stage 0, same_entry compares ten fields in one long conjunction and returns a single 0 or 1. When it returns 0, check_stage reports that the entry is wrong, but by then the information about which field failed is gone. The author gets a rule and a line number, and has to find the difference alone.

For the terminator this is tedious, because the message spells out only the non-default fields: 65000, TallFigure, start_age=1, pos and aux. If somebody writes a stray lifetime on that entry, the message does not mention lifetime at all. The worst case is a vel of -0. same_vec uses memcmp, so -0 and 0 are different, and the author sees a terminator that looks correct in every respect and is still refused.

The fixed rows are harder still. The message says only that entry N of stage 0 is fixed and must stay as shipped, without giving the shipped values. There is also a second cause that looks the same: the row is untouched, but an entry was inserted or removed above it, so it now has another index. Each fixed row below that point then fails, and the message suggests that the author changed rows which were never touched.

The StageEndCue and opening MusicCue checks have a milder form of the same problem. The opening test joins five conditions on type, tick and look, and gives one sentence for any of them. The StageEndCue messages name the required type or tick range, but not the type or tick that was found.

I want the detail to come from the same comparison that decides the verdict. If I kept the conjunction in same_entry and wrote a second list of fields for the message, the two could drift apart, and a refusal could come with no explanation. So I split the comparison into same_field, which compares one field by its EntryField number, and let same_entry loop over all of them. The vectors still go through same_vec, so the byte-for-byte rule is unchanged, and so is the verdict for any pair of entries.

On top of that, difference_text lists each differing field with the found and the wanted value. If the type itself differs, it gives only the type, because the author is then looking at a different entry altogether and nine more differences would bury that fact. Entries can continue over several lines, so a field written on another line than the entry's start is given with its own line number.

Before listing differences, misfit_text looks for the expected entry elsewhere in the stage. If an exact copy stands at another index, that is almost certainly the explanation, and the message says where it was found. The same search serves the terminator, where the usual mistake is an entry written after it. At most ScheduleEntries entries reach this code, since check_stage returns early for longer stages, so a plain linear search is enough.

I considered reporting one error per differing field, at that field's line, as the entry checks do through EntryCheck. It would be tidy, but it would change the number of errors and their positions, and check_stage serves the stage compiler, a unit test, a fuzzer and a soak tool, some of which may count or match messages. Appending a parenthesis to the present sentence keeps the file, line, field label, order and existing words. A caller that compares a whole message for equality would notice the addition, so that still has to be checked in the tests.

Unreadable entries need care. A field that could not be read has the value 0 and has already been reported, so a message claiming that the tick is 0 would quote something the author never wrote. The unreadable flag does not say which field is affected, so I leave out the quoted values for the whole entry. The error itself still appears as it does today. An unreadable entry also does not count as a found copy of a terminator or fixed row, because its zero could match by accident.

Take a terminator that is correct except for pos=320,100,4000. Today the text ends after aux=320,240,240 and the author must spot the 4000. With the change the same text goes on with " (pos is 320,100,4000, not 320,100,4800)". With vel=-0,0,0 and everything else right, the present message is identical to the first one, while the new ending is " (vel is -0,0,0, not 0,0,0)", because double_text promises text that reads back as exactly the same double.

For the opening, take a MusicCue at tick 40 with look 9. Both bounds fail, since 40 is above 30 and 9 is above 7. The present sentence asks for track 1 to 7 at tick 5 to 30 and stops there; the new one ends with " (has tick 40 and track 9)". If the first entry has another type, only that type is named. opening_fault returns an empty string exactly when the old condition was false, so the set of refused stages does not move. A StageEndCue at tick 21500 similarly gains " (has 21500)".

If the entry before the terminator has the wrong type, a StageEndCue often still exists a few entries away. I therefore search from the end for the last one and name its index and line, and fall back to the type found in its place when there is none. Only the type matters for that search, and a type that could not be read is 0, which is never StageEndCue, so unreadable entries need no exclusion there. Indices count from 0, matching the entry numbers in the fixed-row message.

For the look I use the symbolic name when the type's domain has one, because the source allows such names and a bare number would send the author to a table. Types get the same treatment. param1 stays a number: for a spawner its meaning depends on another field, which may itself be the one that is wrong, and a number is right in every case.

A test should pin down one wrong field in the terminator, the -0 case, a field on a continuation line, and an entry with another type. It should insert one entry near the top of stage 0 and expect the displaced fixed rows to be located rather than described as changed. It should also check that an unreadable last entry still gives the terminator error without quoted values, and that a correct stage still produces no error.

@@ -5,7 +5,8 @@
  * opening MusicCue except in stage 6, and the fixed rows of stage 0. It then passes each readable
  * entry except the terminator to check_entry_fields, whose helpers report at the line of the
  * offending field. A spawner also has the type it will create checked as if that type were placed
- * directly.
+ * directly. The messages about a stage's form end with what was found instead: the fields that
+ * differ, or the place where the expected entry stands.
  */
 #include "stage_checks.h"
 
@@ -62,10 +63,38 @@
 // Compares raw bytes, so 0.0 and -0.0 count as different.
 int same_vec(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares one EntryField of two entries.
+int same_field(const SpawnEntry& a, const SpawnEntry& b, int field) {
+  switch (field) {
+    case FieldTick:
+      return a.trigger_tick == b.trigger_tick;
+    case FieldType:
+      return a.type == b.type;
+    case FieldLook:
+      return a.look == b.look;
+    case FieldStartAge:
+      return a.start_age == b.start_age;
+    case FieldPos:
+      return same_vec(a.pos, b.pos);
+    case FieldVel:
+      return same_vec(a.vel, b.vel);
+    case FieldAux:
+      return same_vec(a.aux, b.aux);
+    case FieldParam1:
+      return a.param1 == b.param1;
+    case FieldInterval:
+      return a.interval == b.interval;
+    case FieldLifetime:
+      return a.lifetime == b.lifetime;
+    default:
+      return 1;
+  }
+}
+
 int same_entry(const SpawnEntry& a, const SpawnEntry& b) {
-  return a.trigger_tick == b.trigger_tick && a.type == b.type && a.look == b.look && a.start_age == b.start_age &&
-         same_vec(a.pos, b.pos) && same_vec(a.vel, b.vel) && same_vec(a.aux, b.aux) && a.param1 == b.param1 &&
-         a.interval == b.interval && a.lifetime == b.lifetime;
+  for (int field = 0; field < FieldCount; field++)
+    if (!same_field(a, b, field)) return 0;
+  return 1;
 }
 
 int finite_vec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -174,6 +203,94 @@
     check_depth(c, e.look, e.aux.z, e.aux.z, FieldAux);
   else
     check_depth(c, e.look, e.pos.z - spread, e.pos.z + spread, FieldPos);
+}
+
+// A whole number by its name in the domain, or in digits when it has none there.
+std::string value_text(int domain, int value) {
+  const char* name = name_of_value(domain, value);
+  return name ? std::string(name) : std::to_string(value);
+}
+
+std::string vec_text(const Vec3& v) { return num(v.x) + "," + num(v.y) + "," + num(v.z); }
+
+// The value of one EntryField, for a message.
+std::string field_text(const SpawnEntry& e, int field) {
+  const TypeInfo* info = type_info(e.type);
+  switch (field) {
+    case FieldTick:
+      return std::to_string(e.trigger_tick);
+    case FieldType:
+      return value_text(DomainType, e.type);
+    case FieldLook:
+      return value_text(info ? info->look_domain : DomainNumber, e.look);
+    case FieldStartAge:
+      return std::to_string(e.start_age);
+    case FieldPos:
+      return vec_text(e.pos);
+    case FieldVel:
+      return vec_text(e.vel);
+    case FieldAux:
+      return vec_text(e.aux);
+    case FieldParam1:
+      return std::to_string(e.param1);
+    case FieldInterval:
+      return std::to_string(e.interval);
+    case FieldLifetime:
+      return std::to_string(e.lifetime);
+    default:
+      return "";
+  }
+}
+
+// The texts below end a message about a stage's form. None quotes a value of an unreadable entry,
+// whose 0 may stand for a field that was never read.
+std::string has_text(const SourceEntry& src, const std::string& what) {
+  return src.unreadable ? std::string() : " (has " + what + ")";
+}
+
+std::string found_text(const std::vector<SourceEntry>& entries, int index) {
+  return " (found as entry " + std::to_string(index) + " on line " + std::to_string(entries[index].line) + ")";
+}
+
+// Every field that differs from the wanted entry, or the type alone when that differs.
+std::string difference_text(const SourceEntry& src, const SpawnEntry& wanted) {
+  if (src.unreadable) return "";
+  const int other_type = !same_field(src.entry, wanted, FieldType);
+  std::string text;
+  for (int field = 0; field < FieldCount; field++) {
+    if (same_field(src.entry, wanted, field) || (other_type && field != FieldType)) continue;
+    text += (text.empty() ? " (" : "; ") + std::string(field_name(field));
+    if (src.field_line[field] != src.line) text += " on line " + std::to_string(src.field_line[field]);
+    text += " is " + field_text(src.entry, field) + ", not " + field_text(wanted, field);
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// Why entries[index] is not the wanted entry: that one stands elsewhere, or fields differ.
+std::string misfit_text(const std::vector<SourceEntry>& entries, int index, const SpawnEntry& wanted) {
+  for (int i = 0; i < (int)entries.size(); i++)
+    if (!entries[i].unreadable && same_entry(entries[i].entry, wanted)) return found_text(entries, i);
+  return difference_text(entries[index], wanted);
+}
+
+// For a stage of two entries or more without a StageEndCue before its last: where its last
+// StageEndCue stands, or the type found in that place.
+std::string end_cue_text(const std::vector<SourceEntry>& entries) {
+  const int n = (int)entries.size();
+  for (int i = n - 1; i >= 0; i--)
+    if (entries[i].entry.type == StageEndCue) return found_text(entries, i);
+  return has_text(entries[n - 2], "type " + value_text(DomainType, entries[n - 2].entry.type));
+}
+
+// What keeps an entry from opening a stage, or "" when it may: a MusicCue of track 1 to 7 at tick
+// 5 to 30.
+std::string opening_fault(const SpawnEntry& first) {
+  if (first.type != MusicCue) return "type " + value_text(DomainType, first.type);
+  std::string fault;
+  if (first.trigger_tick < 5 || first.trigger_tick > 30) fault = "tick " + std::to_string(first.trigger_tick);
+  if (first.look < 1 || first.look > 7)
+    fault += (fault.empty() ? "track " : " and track ") + std::to_string(first.look);
+  return fault;
 }
 
 }  // namespace
@@ -255,25 +372,30 @@
   if (n == 0) return;
   if (!same_entry(en.back().entry, terminating_entry))
     diag->add(stage.file, en.back().line, "",
-              "the last entry must be the terminator: 65000 TallFigure start_age=1 pos=320,100,4800 aux=320,240,240");
+              "the last entry must be the terminator: 65000 TallFigure start_age=1 pos=320,100,4800 aux=320,240,240" +
+                  misfit_text(en, n - 1, terminating_entry));
   for (int i = 0; i + 1 < n; i++)
     if (!en[i].unreadable) check_entry_fields(stage, en[i], diag);
   if (n >= 2) {
     const SourceEntry& end = en[n - 2];
     if (end.entry.type != StageEndCue)
-      diag->add(stage.file, end.line, "type", "the entry before the terminator must be a StageEndCue");
+      diag->add(stage.file, end.line, "type",
+                "the entry before the terminator must be a StageEndCue" + end_cue_text(en));
     else if (end.entry.trigger_tick < 1520 || end.entry.trigger_tick > 21000)
-      diag->add(stage.file, end.field_line[FieldTick], "tick", "the StageEndCue must fire between ticks 1520 and 21000");
+      diag->add(stage.file, end.field_line[FieldTick], "tick",
+                "the StageEndCue must fire between ticks 1520 and 21000" +
+                    has_text(end, std::to_string(end.entry.trigger_tick)));
   }
   if (stage.stage != 6) {
-    const SpawnEntry& first = en[0].entry;
-    if (first.type != MusicCue || first.trigger_tick < 5 || first.trigger_tick > 30 || first.look < 1 || first.look > 7)
+    const std::string fault = opening_fault(en[0].entry);
+    if (!fault.empty())
       diag->add(stage.file, en[0].line, "",
-                "the stage must open with a MusicCue of track 1 to 7 at tick 5 to 30");
+                "the stage must open with a MusicCue of track 1 to 7 at tick 5 to 30" + has_text(en[0], fault));
   }
   if (stage.stage == 0)
     for (const FixedRow& row : stage0_rows)
       if (row.index < n && !same_entry(en[row.index].entry, row.entry))
         diag->add(stage.file, en[row.index].line, "",
-                  "entry " + std::to_string(row.index) + " of stage 0 is fixed and must stay as shipped");
-}
+                  "entry " + std::to_string(row.index) + " of stage 0 is fixed and must stay as shipped" +
+                      misfit_text(en, row.index, row.entry));
+}
